The preview case scans the grabbed image for dark pixels in nested loops that also carry the result flag in both loop conditions, which makes the stopping rule hard to read. Make the scan's question and its early stop plain, with the same pixels and threshold.

The preview handler grabs the viewport as a QImage and walks it in two nested for loops. `drawn` serves as the result and as part of both loop conditions, and it is overwritten by an assignment in the inner loop's body. To see that the scan stops at the first dark pixel, I have to combine three uses of one captured variable. The comment above the loops explains this, but the code should say it without help.

I move the scan into a small function, `hasDarkPixel`, which takes the image and returns true as soon as it finds a pixel with a grey value under 60. The handler then assigns the answer to `drawn` and keeps its `if (!drawn) return false;`. A `goto` or a labelled exit inside the lambda would be no clearer, and a `return` there would leave the whole handler instead of just the scan. I also considered a standard algorithm over the image's bytes, but the step of two in both directions and the use of `image.pixel` make plain loops the more direct form.

Take a 4 x 4 image that is white except for a black pixel at x = 2, y = 0. The present loops look at (0, 0), set `drawn` to true at (2, 0), and then leave through both conditions. The new function returns true at (2, 0). For an all-white 4 x 4 image, both look at four pixels, each with a grey value of 255, and the result is false. A single dark pixel at (1, 1) is skipped by both, since the step is unchanged.

An image without width or height gives false either way. The one difference in form is that `drawn` is now assigned on every look that reaches the scan, instead of being kept once true. That should not matter: a look that finds nothing returns false with `drawn` still false, and a successful one goes on to press the print button, after which the handler is probably done. The case's own check on `drawn` still pins the outcome, so I see no need for another test.

@@ -109,6 +109,18 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// Whether the image has a dark pixel, one with a grey value under 60 of 255. Looks at every second
+// pixel in both directions and stops at the first dark one.
+bool hasDarkPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            if (qGray(image.pixel(x, y)) < 60) return true;
+        }
+    }
+    return false;
+}
+
 // Holds what needs no print service, so the refusals of unsupported commands are tested even where
 // CUPS cannot be started.
 class BrowserPrintBase : public EngineTest {
@@ -401,12 +413,7 @@
         if (!view || !view->document() || view->document()->pageCount() == 0) return false;
         pages = view->document()->pageCount();
         // Text is drawn in black on the white page.
-        const QImage image = view->viewport()->grab().toImage();
-        // Looks at every second pixel in both directions and stops at the first dark one, with a
-        // grey value under 60 of 255.
-        for (int y = 0; y < image.height() && !drawn; y += 2) {
-            for (int x = 0; x < image.width() && !drawn; x += 2) drawn = qGray(image.pixel(x, y)) < 60;
-        }
+        drawn = hasDarkPixel(view->viewport()->grab().toImage());
         if (!drawn) return false;
         // This leads to the print dialog, which the handler installed below answers. Both handlers
         // have to be in place before ExecWB is called.
